Saving through a symbolic link only works when the file it leads to already exists. If that file has not been created yet, or the link cannot be followed, the save replaces the link with an ordinary file and reports success, so the game ends up somewhere the player did not choose. A save should create the missing file where the link leads and keep the link. If the link cannot be followed, the save should fail with a Spanish reason and leave the link alone. Save errors should give the linked file's path, and link loops need a readable reason, on reading too.

The problem sits in destinoReal. It calls lstat on ruta and, when ruta is a link, asks realpath for the file behind it. If realpath returns null, the function returns ruta itself, whatever the reason was. Its comment states this openly for a dangling link, so it is a choice and not a slip, but the consequence is bad for a save.

escribirFicheroSeguro takes that result as destino, builds the temporary name from it and finally renames the temporary file onto it. When destino is the link's own path, the rename replaces the link, which is exactly what the comment in destinoReal says must be avoided. The function then returns true, so the caller has no sign that the link is gone.

Take ruta as partidas/actual.sav, a link holding /mnt/datos/actual.sav, where the folder /mnt/datos exists but the file does not. Today realpath fails with ENOENT, destino becomes partidas/actual.sav, and the link turns into a plain file in partidas. With the new code destino becomes /mnt/datos/actual.sav, the temporary file is made beside that path, and the rename creates the file there. The link is untouched and now leads to a real file.

The null result from realpath covers two different situations, and they deserve different answers. ENOENT usually means that the last file is still to be created, which is normal for a first save. Any other code, such as EACCES, ENOTDIR or ELOOP, means that the link cannot be followed, and then the only safe answer is to refuse. So destinoReal has to report failure, which is why it returns a bool and fills destino through a reference, with errno carrying the reason as it already does for the other system calls here.

I keep realpath as the first attempt instead of following every link by hand. A link whose file exists then gets the same destino as it gets now, and only the case that realpath rejects with ENOENT takes a new route. The price is two ways of resolving a link, but the second one is short and has a single caller.

realpath cannot help with the missing file, because it gives no usable result on failure that I could rely on portably. Its second argument is a null pointer here, and the contents of a caller's buffer after an error are a glibc detail. That leaves readlink, applied in a loop by seguirEnlaces until it reaches a path that is not a link or does not exist. A single readlink would not be enough, because a link can lead to another link, and stopping at the second one would replace that one instead.

Relative contents need care. A link's relative path counts from the folder that holds the link, not from the process's current folder. If partidas/actual.sav holds ../datos/uno.sav, the new code keeps everything up to the last slash of the link's path and gets partidas/../datos/uno.sav. I leave the dots in place, because the system resolves them correctly even if partidas is itself a link, whereas collapsing them as text could give another folder. If the link's path has no slash, its contents already count from the current folder and are used as they stand.

readlink has its own trap: it cuts a path that does not fit and does not say so. leerEnlace therefore treats a completely full buffer as possibly cut and tries again with twice the size. It starts at 256 bytes, so a path of 255 bytes is accepted at once, while one of 256 bytes needs a second call with 512. It also builds the string from the returned length, since readlink writes no terminating zero.

The loop is bounded. A true loop, such as a.sav leading to b.sav and back to a.sav, is already rejected by realpath with ELOOP, so it normally never reaches seguirEnlaces. The links could still change between the two calls, and an unbounded loop on a file system that others can modify is a poor idea. MAX_ENLACES is 40, the limit Linux uses, and the comparison is inclusive because a chain of 40 links needs one more lstat to look at the path after the last link.

For the a.sav example, the present code replaces a.sav with a plain file and reports success. The new code returns false before mkstemp runs, with the error "no se puede seguir el enlace (los enlaces forman un bucle o son demasiados)". That phrase comes from a new case in causa, because ELOOP currently falls to the default and gives only a number. causa is shared, so a read that fails with ELOOP should get the same phrase, which is a change in text that a caller may notice.

A missing folder behind the link is a separate case. If /mnt/datos does not exist either, seguirEnlaces still ends with /mnt/datos/actual.sav, because lstat reports ENOENT for it as well. mkstemp then fails, nothing is created and the link survives. I do not create the folder: it may be the mount point of a disc that is not connected, and filling it with a fresh folder would put the save in the wrong place again.

That case shows why the messages need the path. "No se puede crear el fichero (la carpeta o el fichero no existe)" is puzzling when the folder the player knows is plainly there. nombreEnError returns the old words "el fichero" when destino equals ruta, so the text for ordinary files stays the same. For a link it gives "el fichero enlazado" followed by destino, and the create, write and replace errors all use it. Whatever displays these errors probably copes with a longer line, but that still has to be checked for very long paths.

Building the longer message involves more string work, so in the mkstemp branch I save errno in codigo before composing the text. The write and rename branches already pass a saved codigo to causa, so only their wording changes. The header promises that a failed write leaves ruta as it was, and the refusal keeps to that, since it happens before any file is made.

A test should save through a dangling absolute link, a relative one and a chain of two links, and check that each link is still a link and that the data is in the final file. It should also save to a looping pair and to a link into a missing folder, and expect false, an unchanged link and no leftover temporary file. For the missing folder, the error should contain the linked path. Finally, an ordinary path in a missing folder should still give exactly "no se puede crear el fichero (la carpeta o el fichero no existe)", and a link to an existing file should still replace that file.

@@ -2,9 +2,11 @@
  * Reads small files whole, and replaces files by writing a temporary file beside the target,
  * flushing it to disc and renaming it over the target. leerFichero reads in blocks and hands its
  * buffer to the caller only on success, refusing anything larger than MAX_BYTES_FICHERO.
- * escribirFicheroSeguro first follows a symbolic link to the file it names, gives the temporary
- * file the replaced file's permissions, and removes the temporary file on any failure. Failed
- * system calls are described through causa, which turns errno into a Spanish phrase.
+ * escribirFicheroSeguro first follows a symbolic link to the file it names, even if that file does
+ * not exist yet, and refuses a link that cannot be followed. It gives the temporary file the
+ * replaced file's permissions, and removes the temporary file on any failure. Failed system calls
+ * are described through causa, which turns errno into a Spanish phrase; once a link has been
+ * followed, the errors of a write also give the path it leads to.
  */
 #include "app/Ufichero.h"
 
@@ -33,23 +35,78 @@
     case ENOSPC: return "no queda espacio en el disco";
     case EDQUOT: return "se ha agotado la cuota de disco";
     case ENAMETOOLONG: return "el nombre es demasiado largo";
+    case ELOOP: return "los enlaces forman un bucle o son demasiados";
     case EIO: return "error de entrada/salida";
     default: return "error del sistema " + std::to_string(codigo);
     }
 }
 
-// The file that a write to ruta really replaces: a link's target, when ruta is a link that exists.
-std::string destinoReal(const std::string& ruta)
-{
+// The most links that seguirEnlaces goes through; Linux itself has the same limit.
+constexpr int MAX_ENLACES = 40;
+
+// Reads the path held by the link at ruta. On failure returns false and errno says why.
+bool leerEnlace(const std::string& ruta, std::string& contenido)
+{
+    std::vector<char> bloque(256);
+    for (;;) {
+        const ssize_t n = readlink(ruta.c_str(), bloque.data(), bloque.size());
+        if (n < 0) return false;
+        // readlink cuts a longer path without saying so, so a full block is taken as cut and the
+        // link is read again into a larger one.
+        if (static_cast<std::size_t>(n) < bloque.size()) {
+            contenido.assign(bloque.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        bloque.resize(bloque.size() * 2);
+    }
+}
+
+// Follows links one by one from destino, and leaves in it the first path that is not a link or
+// does not exist. On failure returns false and errno says why.
+bool seguirEnlaces(std::string& destino)
+{
+    for (int seguidos = 0; seguidos <= MAX_ENLACES; ++seguidos) {
+        struct stat info {};
+        if (lstat(destino.c_str(), &info) != 0) return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) return true;
+        std::string contenido;
+        if (!leerEnlace(destino, contenido)) return false;
+        // A relative path counts from the folder of the link, not from the current folder.
+        const std::size_t barra = destino.rfind('/');
+        if (contenido[0] != '/' && barra != std::string::npos) {
+            contenido.insert(0, destino, 0, barra + 1);
+        }
+        destino = contenido;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Puts in destino the file that a write to ruta really replaces or creates: the one a link leads
+// to, or ruta itself when it is not a link. On failure returns false and errno says why.
+bool destinoReal(const std::string& ruta, std::string& destino)
+{
+    destino = ruta;
     struct stat info {};
-    // Renaming onto a link would replace the link itself, not the file it names. A missing path, a
-    // plain file, or a dangling link that realpath cannot resolve is used as given.
-    if (lstat(ruta.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return ruta;
+    // Renaming onto a link would replace the link itself, not the file it names. A missing path or
+    // a plain file is used as given.
+    if (lstat(ruta.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
     char* real = realpath(ruta.c_str(), nullptr);
-    if (!real) return ruta;
-    std::string r = real;
-    std::free(real);
-    return r;
+    if (real) {
+        destino = real;
+        std::free(real);
+        return true;
+    }
+    // realpath needs the file to exist. When it is only missing, the write can still create it;
+    // any other failure means that the link cannot be followed.
+    return errno == ENOENT && seguirEnlaces(destino);
+}
+
+// How an error names the file being written: with its path when a link led to it, because the
+// caller knows only the path of the link.
+std::string nombreEnError(const std::string& ruta, const std::string& destino)
+{
+    return destino == ruta ? "el fichero" : "el fichero enlazado " + destino;
 }
 
 // The permissions a new file gets: those of the file it replaces, or the usual ones.
@@ -121,13 +178,20 @@
 
 bool escribirFicheroSeguro(const std::string& ruta, const std::vector<std::uint8_t>& datos, std::string& error)
 {
-    const std::string destino = destinoReal(ruta);
+    std::string destino;
+    if (!destinoReal(ruta, destino)) {
+        // Nothing has been created yet, so the link stays as it was.
+        error = "no se puede seguir el enlace (" + causa(errno) + ")";
+        return false;
+    }
+    const std::string fichero = nombreEnError(ruta, destino);
     // The temporary file goes in the target's folder, so the later rename stays on one file
     // system. mkstemp replaces the six X.
     std::string temporal = destino + ".tmp-XXXXXX";
     const int fd = mkstemp(temporal.data());
     if (fd < 0) {
-        error = "no se puede crear el fichero (" + causa(errno) + ")";
+        const int codigo = errno;
+        error = "no se puede crear " + fichero + " (" + causa(codigo) + ")";
         return false;
     }
     // mkstemp creates the file readable by its owner only, hence the fchmod. fsync runs before the
@@ -141,13 +205,13 @@
     }
     if (!bien) {
         unlink(temporal.c_str());
-        error = "no se puede escribir el fichero (" + causa(codigo) + ")";
+        error = "no se puede escribir " + fichero + " (" + causa(codigo) + ")";
         return false;
     }
     if (rename(temporal.c_str(), destino.c_str()) != 0) {
         codigo = errno;
         unlink(temporal.c_str());
-        error = "no se puede reemplazar el fichero (" + causa(codigo) + ")";
+        error = "no se puede reemplazar " + fichero + " (" + causa(codigo) + ")";
         return false;
     }
     return true;
